The simulator tests judge a reply by the simulator's own record of what it sent, so bytes that get lost or changed on the line before the program reads them would go unnoticed. The replies should be judged by what arrives at the program's end as well. The simulator also offers noise around a reply, replies merged with a duplicate or with noise, and random faults drawn from a seed, and these tests exercise none of those modes. Please cover them, including that a seed gives the same faults again, because a failure found with random faults is only useful if it can be repeated.

The helper `odpoved` opens a `QSerialPort` on the simulator's link, writes each packet, waits for calm and then returns `sim->odeslano()`. That is the simulator's own record of what it sent. The port at the other end is open the whole time, but nobody reads it. A row such as "reply in pieces" therefore shows that the simulator recorded 132 bytes, not that a program received them.

This matters because the comment above the table speaks of pieces "that arrive each byte once", and arrival is exactly what the helper does not look at. If the record were right and the line dropped or altered a byte, the comparison would still pass. The port is already there, so I want the helper to return what the port has read.

Calm on the simulator's side does not mean that the port has picked everything up, because its bytes come in through the event loop. After the last write the helper therefore has to wait until `port.bytesAvailable()` reaches the size of the record, and only then call `readAll()`. I use `testovaci_simulator::cekej` for that wait, since it runs the event loop. If the bytes do not all come within its limit, the helper returns a readable text, in the same manner as "(no calm on the line)", and the comparison then fails with a hint at the cause. When nothing was sent, zero bytes satisfy the condition at once.

The record should not drop out of the checks, because other tests probably rely on `odeslano()`. `odpovedi` therefore compares both the port's bytes and the record with the expected value. Take a simulator in mode `deleni` that gets only the final status query. Today the one comparison sees `XS`, 128 zeros and the line end in the record. With the new check the same 132 bytes must be read from the port and must also stand in the record.

I also want a longer sequence in pieces, since one reply cannot show that consecutive replies stay in order. Switching contactor 127 on and then asking twice (the test itself appends the second query) must give `XR127=1` with its line end, 9 bytes, and two status packets of 132 bytes, 273 bytes in all. The choice of 127 also pins down the last position of the state string, which the rows around it do not touch.

The second gap is the fault modes. The comment at the top says that the link's tests drive silence, late and wrong replies and hanging up. It names neither noise nor merging nor the random mode, and the rows here use only `zadna` and `deleni`. The simulator's header promises definite things about these modes, so they can be checked without knowing which bytes the generator picks. Writing down literal noise for a given seed would be the alternative, but that would tie the test to the order in which the simulator draws its random numbers, which is not part of its contract.

For these tests I need more than the joined bytes, because the promises concern single replies and single writes. The signal `odpoved_pripravena` carries the bytes of one reply together with the fault applied to it, and `odeslano_bajty` carries each write to the line. A small struct `zaznam` collects both along with the bytes that reached the port, and a function `dotazy` fills it from a number of status queries. The struct is declared before the simulator in that function, so it outlives the object whose signals write into it.

The check for noise, merging and pieces is then mostly one rule. Each reply must contain the good packet whole. What remains after taking that packet out must hold neither `X` nor a line feed, since either would change how the receiver frames the line. The one exception is a merged reply, whose remainder may be the good packet itself. With states `101`, a merged reply of 264 bytes that is the packet twice leaves the packet as remainder and passes. The same 264 bytes in mode `sum` would fail, because a duplicate is not noise.

That rule alone would also accept a simulator that ignores the mode and always answers cleanly, so the test must show that the fault takes place. For noise and merging, ten replies together must be longer than ten good packets, that is, more than 1320 bytes. For pieces, the bytes must equal ten good packets exactly while the number of writes exceeds ten. I look at the total rather than at each reply, since the header does not promise a minimum amount of noise or a minimum number of pieces. A merged reply is promised in one write, so there the list of writes must equal the list of replies.

For the random mode the valuable property is repeatability. Two simulators with seed 1 must report the same faults, queue the same bytes and deliver the same bytes to the port. Seed 2 must differ in faults or in bytes, otherwise a constant sequence would pass. I set `podil_poruch` to 1 for these runs so that six queries are enough to compare. A fourth run with a share of 0 must deliver six good packets, which pins down the other end of that setting.

Two details of the random mode need care. A silent reply is reported with empty bytes, so the number of reported replies must still be six, and joining them must still give what arrived. A random delay lasts 100 to 3000 ms more, so the test can take some seconds, but one delay stays well below the 10 seconds that the wait for calm allows. The mode hangs up only when `zaveseni_po` is above zero, and I leave that at its default of 0, so the line stays open. The delays themselves are not compared, because measured times would make the test fragile.

Finally, the comments have to follow. The opening comment should list the noise, merging and seeded faults among the things tested here, and the helper's comment should say that it returns what arrives at the program's end. The tests of the `tarvik-sim` program need no change for this, and the simulator itself stays as it is, since everything I expect follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The controller simulator, where the program's own tests do not drive it: how it frames odd
-// input, a reply in pieces, and the tarvik-sim program around it (options, the burst, hanging up
-// and coming back, cleaning up). The replies, the burst itself and the fault modes the link meets
-// (silence, late and wrong replies, hanging up) are driven by the link's tests.
+// input, a reply in pieces, amid noise or merged with more, the random faults of a seed, and the
+// tarvik-sim program around it (options, the burst, hanging up and coming back, cleaning up). The
+// replies, the burst itself and the fault modes the link meets (silence, late and wrong replies,
+// hanging up) are driven by the link's tests.
 
 #include "support/rows.h"
 #include "tarvik-sim/sim_fixture.h"
@@ -19,7 +20,7 @@
     return "XS" + stavy.leftJustified(128, '0', true) + "\r\n";
 }
 
-// What the simulator sends back to the writes on its line, each taken in before the next.
+// What arrives at the program's end of the line after these writes, each taken in before the next.
 QByteArray odpoved(testovaci_simulator& sim, const QByteArrayList& zapisy) {
     QSerialPort port(sim->cesta_odkazu());
     qsizetype celkem = 0;
@@ -27,7 +28,33 @@
         if (!(port.isOpen() || port.open(QIODevice::ReadWrite)) ||
             port.write(zapis) != zapis.size() || !sim.cekej_na_klid(celkem += zapis.size()))
             return "(no calm on the line)";
-    return sim->odeslano();
+    if (!testovaci_simulator::cekej(
+            [&] { return port.bytesAvailable() >= sim->odeslano().size(); }))
+        return "(bytes lost on the line)";
+    return port.readAll();
+}
+
+// What became of some status queries: each reply as queued and the fault applied to it, each write
+// to the line, and all that arrived at the program's end.
+struct zaznam {
+    QByteArrayList odpovedi;
+    QList<porucha> poruchy;
+    QByteArrayList zapisy;
+    QByteArray doslo;
+};
+
+zaznam dotazy(const nastaveni& n, int pocet) {
+    zaznam z; // outlives the simulator that fills it
+    testovaci_simulator sim(n);
+    QObject::connect(&sim.sim(), &simulator::odpoved_pripravena,
+                     [&z](const QByteArray& bajty, porucha p) {
+                         z.odpovedi << bajty;
+                         z.poruchy << p;
+                     });
+    QObject::connect(&sim.sim(), &simulator::odeslano_bajty,
+                     [&z](const QByteArray& bajty) { z.zapisy << bajty; });
+    z.doslo = odpoved(sim, QByteArrayList(pocet, "XA\r\n"));
+    return z;
 }
 
 } // namespace
@@ -36,8 +63,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The bytes of replies (sent whole, or in pieces that arrive each byte once), how odd input is
-    // framed, and what is not the controller's command: that gets no reply and switches nothing.
+    // The bytes of replies, as sent and as they arrive (whole, or in pieces that arrive each byte
+    // once), how odd input is framed, and what is not the controller's command: that gets no reply
+    // and switches nothing.
     // Every row ends with a status query.
     void odpovedi_data() {
         test::sloupce<porucha, QByteArrayList, QByteArray>({"rezim", "zapisy", "vysledek"});
@@ -47,6 +75,9 @@
         radek("command in three pieces", porucha::zadna, L{"XW0", "05=", "1\r\n"},
               "XR005=1\r\n" + s_paket("000001"));
         radek("reply in pieces", porucha::deleni, L{}, s_paket(""));
+        radek("replies in pieces keep their order; the last contactor", porucha::deleni,
+              L{"XW127=1\r\n", "XA\r\n"},
+              "XR127=1\r\n" + s_paket(QByteArray(127, '0') + "1").repeated(2));
         const QByteArray sum("ab\0\xFF\r\n", 6), zaplava = "X" + QByteArray(5000, 'A');
         const L zadny_prikaz{sum,           zaplava,       "xA\r\n",     "XA\n", "XR005=1\r\n",
                              "XW128=1\r\n", "XW005=2\r\n", "XW05=1\r\n", "XW0"};
@@ -63,6 +94,52 @@
             QVERIFY(p.startsWith('X') && p.size() <= 1024 + 1);
         });
         QCOMPARE(odpoved(sim, zapisy << "XA\r\n"), vysledek);
+        QCOMPARE(sim->odeslano(), vysledek);
+    }
+
+    // Noise, merging and pieces leave the good reply whole. What comes with it is noise that
+    // cannot start or end a packet or, when merged, the same reply once more.
+    void okoli_odpovedi() {
+        const QByteArray dobra = s_paket("101");
+        for (const porucha rezim : {porucha::sum, porucha::slucovani, porucha::deleni}) {
+            const zaznam z = dotazy({.stavy = "101", .rezim = rezim}, 10);
+            QCOMPARE(z.doslo, z.odpovedi.join());
+            QVERIFY(z.poruchy == QList<porucha>(10, rezim));
+            for (const QByteArray& bajty : z.odpovedi) {
+                const auto kde = bajty.indexOf(dobra);
+                QVERIFY2(kde >= 0, qPrintable(citelne(bajty)));
+                QByteArray zbytek = bajty;
+                zbytek.remove(kde, dobra.size());
+                QVERIFY2((rezim == porucha::slucovani && zbytek == dobra) ||
+                             !(zbytek.contains('X') || zbytek.contains('\n')),
+                         qPrintable(citelne(bajty)));
+            }
+            // The fault did take place.
+            if (rezim == porucha::deleni) {
+                QCOMPARE(z.doslo, dobra.repeated(10));
+                QVERIFY(z.zapisy.size() > 10);
+            } else {
+                QVERIFY(z.doslo.size() > 10 * dobra.size());
+            }
+            if (rezim == porucha::slucovani)
+                QCOMPARE(z.zapisy, z.odpovedi); // each in one write
+        }
+    }
+
+    // Random faults come from the seed: the same seed gives the same faults and bytes again,
+    // another seed gives others, and with a share of 0 every reply is good.
+    void nahodne_poruchy() {
+        const auto beh = [](quint32 seme, double podil) {
+            return dotazy({.rezim = porucha::nahodne, .seme = seme, .podil_poruch = podil}, 6);
+        };
+        const zaznam prvni = beh(1, 1), znovu = beh(1, 1), jiny = beh(2, 1), bez = beh(1, 0);
+        QVERIFY(prvni.odpovedi.size() == 6); // a silent one is empty
+        QCOMPARE(prvni.doslo, prvni.odpovedi.join());
+        QVERIFY(znovu.poruchy == prvni.poruchy);
+        QCOMPARE(znovu.odpovedi, prvni.odpovedi);
+        QCOMPARE(znovu.doslo, prvni.doslo);
+        QVERIFY(jiny.poruchy != prvni.poruchy || jiny.odpovedi != prvni.odpovedi);
+        QCOMPARE(bez.doslo, s_paket("").repeated(6));
     }
 
     void program_data() {
